When an interface element is moved through its Transform and its parent or the screen is then resized, the element stops following its anchor. It stays at its old local place, unless something happened to read AnchoredPosition in between. An element that was nested, then served as a root screen canvas and is nested again, takes the canvas's screen placement for a move and loses its anchored position. Moved elements should keep their offset from the anchor through such a resize, and a canvas's own placement should never become an anchored position. Results without a resize must stay as they are.

Adopt is where a move made through the Transform comes back into the layout. It compares the Transform's local position with _written, and when they differ it sets _anchoredPosition to the new position minus AnchorPoint(pass). That subtraction uses the anchor point as it is at the moment of adoption, not as it was when the rect was last laid out. The two are the same only while the parent's rectangle and the screen keep their size.

The gap between a move and its adoption can be long. ApplyInPass returns as soon as Unchanged says so, and that return comes before its call to Adopt. The header states this as intended: a move through the Transform needs no pass. So an element whose tween ended a while ago can still have a pending move when a resize makes its layout run again.

Take a parent 800 wide with its pivot in the middle, and a child whose anchors are both at x = 1. The anchor point is at 400, and an anchored x of -20 puts the child at 380. A tween then moves the child to 350, which is 50 left of the anchor. Now the parent becomes 1000 wide and the anchor point moves to 500. Today Adopt computes 350 - 500 = -150, and ApplyInPass adds 500 again, so the child stays at 350 while the edge it is anchored to has moved away.

If something calls AnchoredPosition between the tween and the resize, the same sequence ends differently. Adopt then runs while the anchor point is still 400 and stores -50, and the later layout writes 450. A getter should not decide where an element ends up. The 450 result is also the one an anchored element should give, so I want both orders to produce it.

The anchor point of the last layout does not need a new field. ApplyInPass computes the local position as the anchor point plus _anchoredPosition and stores it in _written, so _written minus _anchoredPosition is that old anchor point, up to rounding. Measuring the move from there amounts to adding now - _written to _anchoredPosition. In the example this is -20 + (350 - 380) = -50, and the layout then writes 500 - 50 = 450.

One alternative is to call Adopt before ApplyInPass skips an unchanged rect. That would take most moves back in time, but it would touch the Transform of every skipped rect in every pass. It also relies on a pass running between the move and the resize. The header describes Edits as the way to know that a pass would find every rect laid out already, so passes are probably left out when nothing has changed. Correcting the measurement itself works whether or not a pass ran.

I do not want to use the difference in every case, though. If the element has been given another parent, its local position is expressed in a different space, and _written no longer compares with it. If its own anchors or pivot have been changed, the caller is rearranging this very element, and keeping the place the Transform holds is the present contract. A cloned rect starts with an empty memo and may have been positioned on purpose. In all these cases I keep subtracting the current anchor point.

The memo already holds what is needed to tell the cases apart: the anchors, the pivot, the parent and the parent's stamp. The area is unchanged when the parent's stamp equals the remembered one and the parent's rectangle equals the one it last laid out. Both checks matter, because a resized parent may or may not have been applied yet when Adopt runs. For a rect without a parent rect, the comparison is between the current screen size and the remembered one.

When the area is unchanged, I also keep the old subtraction instead of switching to the difference. The two agree mathematically but can round differently. A test of input and tweens expects an AnchoredPosition of exactly (100, 50), and the unchanged expression gives such checks the same bits as before. When the current anchor point is used because the anchors, pivot or parent differ from the memo, I mark the memo invalid. Otherwise, setting the pivot back later could make an outdated memo look current again.

The second problem comes from canvases. Canvas::Place puts a root screen canvas over the screen by positioning its object, and Adopt cannot tell that from a move. Suppose a nested canvas is laid out at (10, 20) with its anchor point at (0, 0). The canvas above it is disabled, and the element becomes a root whose local position is set to (540, 960). Once it is nested again with the same anchor point, the present code adopts (540, 960) as the anchored position, and (10, 20) is lost.

Two small measures cover this. Adopt returns early while the object carries a root screen canvas, so a read in that state gives the stored value. ApplyInPass clears _hasWritten when it lays out such a canvas, so the first layout after nesting behaves like a first layout and writes the anchor point plus the kept anchored position. Clearing the flag is better than asking the memo later, because SetAnchoredPosition invalidates the memo and a copy does not carry it over. World-space canvases keep today's behaviour, since their Transform really is moved by whoever owns them.

Comparing the anchors and pivot is now needed in both Adopt and Unchanged, and it must cover exactly the fields the anchor point is computed from. I therefore put those three fields in a small file-local value type that has both the comparison and the anchor point computation. AnchorPoint uses it with the same arithmetic as before. The comparison stays bit for bit, as in Unchanged today, and the size delta is still compared separately there because it does not affect the anchor point.

One consequence has to be accepted. If code resizes a parent and then moves the child through its Transform before the next layout, the stored state looks the same as when the move came first. Today the child keeps its local place in that case; afterwards it shifts with the anchor. I cannot distinguish the two orders without a record made at the time of the move, and following the anchor is the right answer for the ordinary case of an earlier tween. Code that wants an exact place in the new layout can call SetAnchoredPosition, which settles pending moves first.

Tests should pin the 800 to 1000 example both with and without an AnchoredPosition read before the resize, expecting -50 and 450 each time. A similar case for a rect without a parent should change the screen size: with anchors at 1, a screen growing from 1080 to 1440 wide and a move from 980 to 900, the local x should become 1260. Further cases should nest a canvas, make it a root, nest it again and expect the first anchored position. Finally, a move combined with a new pivot or a new parent should still leave the element where the Transform put it.

@@ -5,10 +5,17 @@
  * computed or applied twice in one pass, and the memo lets later passes skip rects whose inputs
  * stayed the same. BeginPass must come before ApplyInPass, since it captures the shape and screen
  * size the memo is compared with.
+ *
+ * A move made through the Transform shows as a local position other than the one last written, and
+ * Adopt turns it into an anchored position. Passes skip a rect whose inputs stayed the same, so the
+ * parent or the screen may be resized between the move and its adoption. Such a move is measured
+ * from the anchor point of the last layout, and the element goes on following its anchor. The place
+ * a root screen canvas gives its own object is never taken for a move.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -16,6 +23,37 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The fields of a rect that, together with the area it sits in, decide its anchor point. The size
+// delta is not among them: it changes the rectangle but not the point the pivot is placed from.
+struct Anchoring {
+    Vector2 Min, Max, Pivot;
+
+    // The anchors' reference point in the area's own space. In an area from -400 to 400, anchors
+    // of 1 give 400; anchors of 0 and 1 with a pivot of 0.5 give 0.
+    Vector2 PointIn(const UiRect& area) const {
+        const Vector2 low{area.X + Min.x * area.Width, area.Y + Min.y * area.Height};
+        const Vector2 high{area.X + Max.x * area.Width, area.Y + Max.y * area.Height};
+        return {Mathf::LerpUnclamped(low.x, high.x, Pivot.x), Mathf::LerpUnclamped(low.y, high.y, Pivot.y)};
+    }
+
+    // Bit for bit, so that no change ever passes for none.
+    bool SameAs(const Anchoring& other) const {
+        using Bits = std::array<std::uint64_t, 3>;
+        static_assert(sizeof(Anchoring) == sizeof(Bits));
+        return std::bit_cast<Bits>(*this) == std::bit_cast<Bits>(other);
+    }
+};
+
+// Whether a root canvas puts its object over the screen by itself. A world-space canvas stands
+// where its Transform was put, so moves of it are real moves.
+bool PlacesItsObject(const Canvas& rootCanvas) {
+    return rootCanvas.Mode != RenderMode::WorldSpace;
+}
+
+}  // namespace
 
 const Canvas* RectTransform::RootCanvasHere() const {
     const GameObject& o = GetGameObject();
@@ -81,20 +119,42 @@
 Vector2 RectTransform::AnchorPoint(std::uint64_t pass) const {
     RectTransform* parent = ParentRect();
     UiRect p = parent ? parent->RectIn(pass) : UiRect{0, 0, Canvas::ScreenSize().x, Canvas::ScreenSize().y};
-    Vector2 amin{p.X + _anchorMin.x * p.Width, p.Y + _anchorMin.y * p.Height};
-    Vector2 amax{p.X + _anchorMax.x * p.Width, p.Y + _anchorMax.y * p.Height};
-    return {Mathf::LerpUnclamped(amin.x, amax.x, _pivot.x), Mathf::LerpUnclamped(amin.y, amax.y, _pivot.y)};
+    return Anchoring{_anchorMin, _anchorMax, _pivot}.PointIn(p);
 }
 
 void RectTransform::Adopt(std::uint64_t pass) const {
-    // Before the first write there is no laid-out position to compare with, so the Transform's
-    // place is not taken for a move.
+    // Before the first write, and after a time as a root screen canvas, there is no laid-out
+    // position to compare with, so the Transform's place is not taken for a move.
     if (!_hasWritten) return;
     Vector3 local = GetTransform().LocalPosition();
     Vector2 now{local.x, local.y};
     if (now == _written) return;
-    // Moved through the Transform (a tween, a world move): keep that place.
-    _anchoredPosition = now - AnchorPoint(pass);
+    // The canvas may have placed its object before a pass got here; that is no move either.
+    if (const Canvas* canvas = RootCanvasHere(); canvas && PlacesItsObject(*canvas)) return;
+
+    // Moved through the Transform (a tween, a world move). What matters now is whether the last
+    // layout still describes how this rect hangs in its parent.
+    const LayoutMemo& m = _memo;
+    const RectTransform* parent = ParentRect();
+    const bool sameTies =
+        m.Valid && !m.RootCanvas && m.Parent == parent &&
+        Anchoring{_anchorMin, _anchorMax, _pivot}.SameAs({m.AnchorMin, m.AnchorMax, m.Pivot});
+    // A resized parent shows by its stamp once it has been applied, and by its rectangle before.
+    const bool sameArea = parent ? parent->_memo.Stamp == m.ParentStamp &&
+                                       parent->RectIn(pass) == parent->_memo.Rect
+                                 : Canvas::ScreenSize() == m.Screen;
+    if (sameTies && !sameArea) {
+        // Only the area was resized, so the move counts from the anchor point it was made under.
+        // With that point at 400, an anchored -20 and a move from 380 to 350, the result is -50,
+        // and a point now at 500 puts the element at 450.
+        _anchoredPosition += now - _written;
+    } else {
+        // Nothing was resized, or the rect was rearranged or given another parent: keep the place
+        // the Transform holds.
+        _anchoredPosition = now - AnchorPoint(pass);
+    }
+    // After a rearrangement the anchored position no longer belongs to the remembered layout.
+    _memo.Valid = sameTies;
     _written = now;
 }
 
@@ -105,7 +165,8 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     // Settles any pending Transform move first; otherwise the Adopt inside Apply would find it and
-    // overwrite the new position.
+    // shift or overwrite the new position. On a root screen canvas the position is only kept, for
+    // when the canvas is nested in another one.
     Adopt();
     _anchoredPosition = position;
     // The memo does not hold the anchored position, so without this Apply could find nothing
@@ -128,18 +189,27 @@
 void RectTransform::ApplyInPass(std::uint64_t pass) const {
     if (_appliedInPass == pass) return;
     _appliedInPass = pass;
+    // A move through the Transform may stay pending here for many passes. Adopt measures it from
+    // this same layout later, even if the parent or the screen has been resized by then.
     if (Unchanged(pass)) return;
     if (const Canvas* canvas = RootCanvasHere()) {
+        // The canvas writes the local position from now on. Forgetting the one written here makes
+        // the next layout inside a parent start from the anchored position, not from the place
+        // over the screen.
+        if (PlacesItsObject(*canvas)) _hasWritten = false;
         Remember(pass, canvas);
         return;
     }
-    // The parent goes first so that its stamp is current when Remember stores it.
+    // The parent goes first so that its stamp is current, both for Adopt, which tells a resized
+    // parent by it, and for Remember, which stores it.
     if (RectTransform* parent = ParentRect()) parent->ApplyInPass(pass);
     Adopt(pass);
     Vector2 local = AnchorPoint(pass) + _anchoredPosition;
     Transform& t = GetTransform();
     Vector3 p = t.LocalPosition();
     t.SetLocalPosition({local.x, local.y, p.z});
+    // From here on _written less _anchoredPosition is the anchor point of this layout, which Adopt
+    // relies on when the area has been resized since.
     _written = local;
     _hasWritten = true;
     Remember(pass, nullptr);
@@ -149,8 +219,8 @@
     const LayoutMemo& m = _memo;
     // The shape first: while it holds, the root canvas and the parent rect kept are still there.
     if (!m.Valid || !(m.Shape == _passShape)) return false;
-    if (!SameBits(_anchorMin, m.AnchorMin) || !SameBits(_anchorMax, m.AnchorMax) ||
-        !SameBits(_pivot, m.Pivot) || !SameBits(_sizeDelta, m.SizeDelta))
+    const Anchoring anchoring{_anchorMin, _anchorMax, _pivot};
+    if (!anchoring.SameAs({m.AnchorMin, m.AnchorMax, m.Pivot}) || !SameBits(_sizeDelta, m.SizeDelta))
         return false;
     if (m.RootCanvas) {
         const bool world = m.RootCanvas->Mode == RenderMode::WorldSpace;
@@ -174,6 +244,8 @@
     m.RootCanvas = rootCanvas;
     m.WorldCanvas = rootCanvas && rootCanvas->Mode == RenderMode::WorldSpace;
     m.CanvasSize = rootCanvas && !m.WorldCanvas ? rootCanvas->CanvasSize() : Vector2{};
+    // The parent, its stamp and the screen also tell Adopt whether the area was resized after this
+    // layout.
     m.Parent = rootCanvas ? nullptr : ParentRect();
     m.ParentStamp = m.Parent ? m.Parent->_memo.Stamp : 0;
     m.Screen = _passScreen;
